When text goes to an encoding with shift states, such as ISO-2022-JP, the mark written for a lacked character lands inside a multi-byte run. Readers then misread it and the characters after it. The mark must read as itself, and the text around it must survive.

Convert hands its UTF-8 form to Run, and the skip callback calls NoteUnrepresentable when the target lacks a well-formed character. That writes the mark straight to `out`, while the iconv handle keeps whatever shift state it reached. In a stateful target the handle may still be in a two-byte set at that point, because Run asks iconv for the closing bytes only once, after the whole input is consumed. A plain '?' is then one stray byte in a run that readers take two bytes at a time. ISO-2022-JP probably passes the ASCII check on output encodings, since it writes ASCII as single bytes from its initial state, so people can ask for it.

Take 日😀本 with the mark '?'. Today the output is ESC $ B, the two bytes F|, then ?, the two bytes K\, and ESC ( B. A reader pairs ? with K, gets another character, and is left with a lone backslash before the escape. With the change, ESC ( B comes before the ?, and iconv writes ESC $ B again before K\, so the text reads back as 日?本. For A😀 the handle is still in its initial state, so the result is A? both before and after.

The null-input call that Run makes at the end is exactly what is needed before the mark: it writes the closing bytes and returns the handle to its initial state. I move it into a small helper and call that from both places. Converting the mark through the same handle would also work, but it would start another iconv call from inside Run's callback for a mark that is already ASCII. Run appends iconv's output before it calls skip, so the closing bytes land after the preceding characters and before the mark.

The early close happens only when `substitute` is not empty. Without a mark nothing foreign enters the run, and closing it would only add redundant escapes to the output. Stateless targets have no shift to close. A test should convert 日😀本 to ISO-2022-JP with a mark, read it back as 日?本, and check that the character still counts once as unrepresentable. A second case without a mark should keep 日本 in a single shifted run.

@@ -60,6 +60,17 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Appends the bytes that close the shift state of `handle`'s target, if it
+// is in one, and puts the handle back in its initial state.
+void CloseShift(iconv_t handle, std::string* out) {
+  char closing[64];
+  char* outPointer = closing;
+  size_t outLeft = sizeof closing;
+  // A null input asks iconv for the bytes that close a stateful target's shift state.
+  iconv(handle, nullptr, nullptr, &outPointer, &outLeft);
+  out->append(closing, static_cast<size_t>(outPointer - closing));
 }
 
 // Runs `handle` over `in`, appending to `*out`. At a sequence it cannot
@@ -86,12 +97,7 @@
     inPointer += drop;
     inLeft -= drop;
   }
-  // Flush any shift state.
-  char* outPointer = chunk;
-  size_t outLeft = sizeof chunk;
-  // A null input asks iconv for the bytes that close a stateful target's shift state.
-  iconv(handle, nullptr, nullptr, &outPointer, &outLeft);
-  out->append(chunk, static_cast<size_t>(outPointer - chunk));
+  CloseShift(handle, out);
 }
 
 std::string FoldedName(std::string_view name) {
@@ -298,6 +304,9 @@
       // A well-formed multi-byte character that the target lacks is skipped whole and marked;
       // anything else is counted as one invalid byte.
       if (length < 2) return NoteInvalid(at);
+      // The mark is written past iconv, so a shifted run must end before it; iconv opens another
+      // for the characters that follow.
+      if (!substitute.empty()) CloseShift(Handle(fromUtf8), out);
       NoteUnrepresentable(at, out);
       return length;
     });
